When `CarryGenerationHold` or `ClaimForGeneration` throws partway, the session can keep a hold mark or claim that its caller believes it never got. A failed read of the persistent lock leaves the mark held, so the session's end can lift a generation hold that was never checked. A claim taken over from an owed give-back can likewise stay held when the call fails before locking. A call that fails this way should keep nothing it took, and the caller should receive the failure that stopped the call, not a later one from the clean-up.

`CarryGenerationHold` takes the object's hold mark first and judges the hold afterwards. The order is right: once the mark is held, the generation hold can't go with another session while this one compares `holdId`. But `session->Locks().Persistent(Oid())` is a store query, and a busy or lost store can probably make it throw. At that point the mark is already a write lock of this session, and the `GiveBack` further down runs only when the query returned and the identity didn't match. An exception skips it.

The consequence is worse than a stray lock. A mark means that when the session's locks are dropped without being given back, the store lifts one generation hold of the object. Take a caller that passes `holdId` 7 while the hold standing is number 9, placed by someone else. If the query answers, 9 differs from 7, the mark goes back and the result is FALSE. If the query throws, the present lines leave the mark in place, so the end of this session can lift hold 9, which the caller never asked to carry. With the new lines the same failure gives the mark back before the exception leaves, and hold 9 stays.

`ClaimForGeneration` already has a clean-up for a failing `LockAnswered`, but the loop that asks `KeepOwedSlot` about each slot runs before the `try`. With `count` at 2, suppose the claim slot is one the session gave back and still owes. `KeepOwedSlot` answers true, so the claim is the session's own again and goes into `held`. If the question about the mark then throws, which is likely possible since the answer depends on what the store shows, nothing gives the claim back. The session holds a claim for a generation that never started. Moving the loop inside the `try` closes this: `held` contains just the claim slot at that moment, and exactly that goes back.

There is a second weakness in the existing handler. `GiveBack` owes what a busy store refuses and doesn't throw for it, but it does throw when the session's lock connection is lost. Called directly inside the `catch`, that exception replaces the one being handled, so the caller reads about the clean-up instead of the step that failed. I want the first failure to win, because it tells what the call was doing when it stopped.

So I put the clean-up in one small helper in the anonymous namespace, `GiveBackAfterFailure`, which calls `GiveBack` and swallows whatever it throws. Swallowing is safe here because both callers rethrow their own exception right after it, and a lost lock connection has taken the slots with it anyway. The helper also skips an empty run, which lets the handler in `ClaimForGeneration` drop its own test of `held`.

I considered a scope object that gives the slots back in its destructor unless told to keep them. It would also cover the ordinary refusals, where the hold turns out to be another or a slot isn't granted. On those paths no other exception is in flight, so a connection lost during the give-back is the real news and should still reach the caller; a destructor would have to hide it. Explicit handlers around the failing steps leave those paths alone.

Some cases need care. When `carriedForStart` is true, `count` is 1 and the mark placed for the start never enters `held`, so a failed claim doesn't give back a mark that an earlier step took. A mark or claim taken over by `KeepOwedSlot` simply returns to being given back, or owed if the store still refuses. A caller that reacts to the exception with its own give-back is fine too, since giving back what isn't held does nothing. The added cost is that a busy store may make the failing call wait once more during the clean-up.

A test should make the persistent lock query fail once after the mark is granted, then check that the original failure is thrown, that another session can carry the hold, and that the hold still stands after the first session ends. A second should owe the claim's give-back, fail the question about the mark, and expect `GetGenerationClaim` to answer `None`.

@@ -144,6 +144,19 @@
     return ClaimOf(session, session.Locks(), slot);
 }
 
+// Gives back the slots a step took before it failed, so that the step throws its own failure and
+// keeps nothing. A give-back the store refuses is owed by the session; what GiveBack throws, the
+// loss of the lock connection, is left out: the slots went with the connection.
+void GiveBackAfterFailure(PxSession& session, const std::int64_t* slots, std::size_t count) noexcept
+{
+    if (count == 0)
+        return;
+    try {
+        session.GiveBack(slots, count);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 BOOL PxVQObject::CarryGenerationHold(std::int64_t holdId)
@@ -158,9 +171,17 @@
     if (!session->KeepOwedSlot(mark) &&
         session->Locks().LockAnswered(session->Id(), &mark, 1, PxLockWrite).granted != 1)
         return FALSE;
-    // Carried, the hold can no longer go with another session: it is the one of the identity
-    // until this session lets it go.
-    const std::optional<PxPersistentLockRow> hold = session->Locks().Persistent(Oid());
+    // The mark is this session's now, the hold not judged yet: a read of it that fails gives the
+    // mark back, or the session's end would lift a hold that may be another. Carried, the hold
+    // can no longer go with another session: it is the one of the identity until this session
+    // lets it go.
+    std::optional<PxPersistentLockRow> hold;
+    try {
+        hold = session->Locks().Persistent(Oid());
+    } catch (...) {
+        GiveBackAfterFailure(*session, &mark, 1);
+        throw;
+    }
     if (hold && hold->holds > hold->manualHolds && hold->holdId == holdId)
         return TRUE;
     session->GiveBack(&mark, 1);
@@ -180,18 +201,18 @@
     // holds for a hold it placed for the start is the claim's from here on.
     const bool carriedForStart = holdGoesWithClaim && ClaimOf(*session, slots[1]) == GenerationClaim::Own;
     const std::size_t count = holdGoesWithClaim && !carriedForStart ? 2 : 1;
-    // A claim or mark the session gave back and still owes the store is its own again.
+    // A claim or mark the session gave back and still owes the store is its own again; a failure
+    // after that, the question about the next slot included, gives it back once more.
     std::vector<std::int64_t> held;
     std::vector<std::int64_t> wanted;
-    for (std::size_t i = 0; i < count; ++i)
-        (session->KeepOwedSlot(slots[i]) ? held : wanted).push_back(slots[i]);
     std::size_t granted = 0;
     try {
+        for (std::size_t i = 0; i < count; ++i)
+            (session->KeepOwedSlot(slots[i]) ? held : wanted).push_back(slots[i]);
         if (!wanted.empty())
             granted = session->Locks().LockAnswered(session->Id(), wanted.data(), wanted.size(), PxLockWrite).granted;
     } catch (...) {
-        if (!held.empty())
-            session->GiveBack(held.data(), held.size());
+        GiveBackAfterFailure(*session, held.data(), held.size());
         throw;
     }
     if (granted == wanted.size())
